The state keeping tests say nothing about the queue of entries to play next, nor about the choice not to resume long files. They also never start a player on a state file that is damaged. A restart could lose the queue, or a start could write over a file it cannot read, and these tests would still pass.

We want tests showing that a filled state is saved again as it was after one start and after a second, that a queued entry still plays next after a restart, and that an unreadable or cut-short file is set aside unchanged while saving goes on.

StateKeeper promises more than these tests ask of it. Its header lists the queue among the things kept, and SavedState carries queue and resumeLongFiles beside the playlist and the windows' places. I find no check of either field in the StateKeeping tests. If the restore forgot one of them, the next save would write the default over what the user had, and nothing here would fail.

The most direct way to pin this down is a round trip over the state file. SavedState has a defaulted operator==, so a test can save a filled state, start a player on it, save again, and compare the whole of what comes back. That is stronger than a list of getters, because a field added to SavedState later takes part in the comparison by itself, although a useful value for it still has to be set in the test.

I considered reading the queue through player.queue() instead. That would tie the test to PlayQueue's interface and would only show that the restore works. What matters to the user is the pair of restore and save, so the file is the right place to look. The check then also covers the step where the running player is turned back into a SavedState.

One cycle is not quite enough. A restored player that is ended before anything plays must hand the same state on, so the same comparison runs again after restart. Take queue {2, 0} with current 1 and positionMs 42'000: both saves are expected to hold exactly those values. The order {2, 0} is chosen so that a restore which sorts the entries gives {0, 2} and fails.

The main window needs some care. Its place is restored, but its size probably belongs to the window and not to the saved state. So the expected playerWindow takes x 40 and y 50 from the saved state, and the width and height from Form1 after each start. The playlist window's geometry, 500 by 420 at 30, 40, is compared as saved.

Two fields stay at their defaults in the filled state: playlistColumns and tagEncoding. Their valid values are defined by Preferences and TextEncoding, and an invented number or name might rightly be refused by the restore. The whole comparison still shows that the defaults survive, but I do not claim that it covers a chosen column or encoding.

When the whole comparison fails, gtest can only report that two states differ, since SavedState has no printing of its own. So I compare the playlist, the current entry, the position, the queue and the places one by one first, and the whole state last. A failure in one of those five then names its field, and the final check catches the rest, resumeLongFiles among them.

The filled state also needs a ResumePlace that matches a real file, because a place holds only for the version of the file that was left. The test of older places already builds one, with a stat call and four converted fields written out in its body. A second copy of that would be easy to get wrong, so I move the construction into placeIn, which takes the path and the position. For the book and 754'000 it gives the same device, inode, size, modification time and position as the present lines.

That move changes one detail. The present ASSERT_EQ on stat returns from the test at once, which a function returning a value cannot do. Inside placeIn it becomes EXPECT_EQ, with the path in its message. A failed stat still fails the test; it only lets the test run on to its later checks.

A queue that is merely stored is of little use, so a separate test follows it into playback. With three entries, entry 1 playing and entry 0 queued, the restart brings back entry 1, Play starts it, and a notice of a successful end should bring entry 0. Without the queue the list would go on to entry 2, so the outcome tells the two apart. Random mode is left off there, because a random draw could land on entry 0 by chance and hide a lost queue. Once entry 0 plays, it is no longer waiting, so the next save should hold an empty queue.

The damaged file is the other half of the need. StateFile documents that a file which is not a whole state is never written over, but goes beside it under the suffix .uszkodzony, and StateKeeper documents that a damaged file gives what could be read of it. The tests around the start without a state file cover the absence of a file, which is a different case from a file with wrong contents.

I use two kinds of damage, because they probably take different ways through the code. One is a line of plain text that does not begin as a state at all. The other is the first half of the bytes of a real state with two entries. In both cases the file set aside must hold the very bytes that were found, after the restore and again after the save. An overwritten or trimmed copy would not be good enough for a user who wants the list back.

I do not state which entries come back from the half file, since that depends on the layout of the format, which belongs to the tests of the format itself. Instead the test adds /m/nowy.mp3, saves, and expects the loaded playlist to equal the list in the window and to end with that path. This holds whether nothing or something was recovered, and it proves that saving works again.

Leftovers between tests matter here, because a file set aside earlier may affect where the next one goes. SetUp therefore removes the aside file along with the state file, and the test removes it before each kind of damage and at its end. Reading files back byte for byte needs only a short function over std::ifstream, which is why the iterator header comes in. The program's own behaviour does not change; only what the tests demand of it grows.

@@ -25,16 +25,37 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A place in the file as the file stands on the disk now.
+ResumePlace placeIn(const std::string& path, std::int64_t positionMs) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return ResumePlace{path,
+                       static_cast<std::int64_t>(info.st_dev),
+                       static_cast<std::int64_t>(info.st_ino),
+                       static_cast<std::int64_t>(info.st_size),
+                       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
+                           info.st_mtim.tv_nsec,
+                       positionMs};
+}
+
+// The file's bytes; empty when there is no file.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class StateKeeping : public PlayerWindows {
 protected:
     void SetUp() override {
         QFile::remove(QString::fromStdString(StateFile::path()));
+        QFile::remove(QString::fromStdString(StateFile::path() + StateFile::asideSuffix));
         PlayerWindows::SetUp();
     }
     void TearDown() override {
@@ -138,6 +159,70 @@
     EXPECT_EQ(calls(), (Strings{"Laduj(/m/a.mp3)", "UstawPozycje(0)", "Play()"}));
 }
 
+// What a start takes from the file it must also give back: an item forgotten on the way would
+// be wiped out by the next save, without a word.
+TEST_F(StateKeeping, AFilledStateIsSavedAgainAsItWasAfterOneStartAndAfterTheNext) {
+    QTemporaryDir folder;
+    const std::string book = folder.filePath("ksiazka.mp3").toStdString();
+    std::ofstream(book) << "a long book";
+    SavedState saved;
+    saved.playlist = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    saved.current = 1;
+    saved.queue = {2, 0}; // in the order they are to play, not the list's
+    saved.positionMs = 42'000;
+    saved.volume = 300;
+    saved.random = true;
+    saved.repeat = true;
+    saved.playerWindow = WindowGeometry{40, 50, Form1->width(), Form1->height()};
+    saved.playlistWindow = WindowGeometry{30, 40, 500, 420};
+    saved.playlistShown = true;
+    saved.resumeLongFiles = false;
+    saved.places = {placeIn(book, 754'000)};
+    saved.placesKept = true;
+    StateFile::save(saved);
+
+    RecordingEngine::setLength("/m/b.mp3", 300);
+    keep();
+    keeper->restore();
+    waitForLengths();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after the next start" : "after one start");
+        if (again)
+            restart({{"/m/b.mp3", 300}});
+        ASSERT_FALSE(keeper->saveNow().has_value());
+        const SavedState kept = StateFile::load();
+        // The main window's size is its own; only its place is the user's.
+        saved.playerWindow = WindowGeometry{40, 50, Form1->width(), Form1->height()};
+        EXPECT_EQ(kept.playlist, saved.playlist);
+        EXPECT_EQ(kept.current, saved.current);
+        EXPECT_EQ(kept.positionMs, saved.positionMs);
+        EXPECT_EQ(kept.queue, saved.queue);
+        EXPECT_EQ(kept.places, saved.places);
+        EXPECT_TRUE(kept == saved); // and all the rest
+    }
+}
+
+TEST_F(StateKeeping, AnEntryQueuedBeforeARestartPlaysNextAfterIt) {
+    keep();
+    RecordingEngine::setLength("/m/b.mp3", 300);
+    drop({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    doubleClickRow(1);
+    RecordingEngine::setPosition(42);
+    Startup::playerCore().player.queueEntries({0});
+
+    restart({{"/m/b.mp3", 300}});
+    EXPECT_EQ(indeks, 1);
+    EXPECT_EQ(StateFile::load().queue, std::vector<int>{0});
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    ASSERT_EQ(stan, StanOdtwarzanie);
+    RecordingEngine::postNotice(MCI_NOTIFY_SUCCESSFUL);
+    // The list alone would go on to /m/c.mp3.
+    EXPECT_TRUE(EventLoop::runUntil([] { return indeks == 0; }, 30s));
+    EXPECT_TRUE(called("Laduj(/m/a.mp3)")) << testing::PrintToString(calls());
+    keeper->saveNow();
+    EXPECT_TRUE(StateFile::load().queue.empty()); // it plays, so it waits no more
+}
+
 // The program makes the playlist window after the main window is painted.
 TEST_F(StateKeeping, APlaylistWindowMadeLaterTakesItsSavedPlaceWhichIsKeptUntilThen) {
     SavedState saved;
@@ -170,6 +255,40 @@
     EXPECT_FALSE(Form2->isVisible());
 }
 
+// A file the player cannot read whole may still be worth something to the user: it is kept
+// beside the state, byte for byte, and the player goes on saving in its place.
+TEST_F(StateKeeping, AFileThatIsNoWholeStateIsSetAsideUnchangedAndSavingGoesOn) {
+    const std::string path = StateFile::path();
+    const std::string aside = path + StateFile::asideSuffix;
+    SavedState before;
+    before.playlist = {"/m/a.mp3", "/m/b.mp3"};
+    StateFile::save(before);
+    const std::string whole = contentsOf(path);
+    const std::pair<const char*, std::string> cases[] = {
+        {"something else altogether", "to nie jest stan odtwarzacza\n"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [what, found] : cases) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove(aside);
+        std::ofstream(path) << found;
+        keep();
+        keeper->restore();
+        EXPECT_EQ(contentsOf(aside), found);
+
+        drop({"/m/nowy.mp3"});
+        ASSERT_FALSE(keeper->saveNow().has_value());
+        const SavedState kept = StateFile::load();
+        EXPECT_EQ(kept.playlist, Form1->lista.paths());
+        ASSERT_FALSE(kept.playlist.empty());
+        EXPECT_EQ(kept.playlist.back(), "/m/nowy.mp3");
+        EXPECT_EQ(contentsOf(aside), found); // the save leaves it alone
+        keeper.reset();
+        Form2->Wyczylist1->trigger();
+    }
+    std::filesystem::remove(aside);
+}
+
 TEST_F(StateKeeping, AChangeIsSavedShortlyAfterWithoutWaitingForTheEnd) {
     keep();
     drop({"/m/a.mp3"});
@@ -256,15 +375,7 @@
     QTemporaryDir folder;
     const std::string book = folder.filePath("ksiazka.mp3").toStdString();
     std::ofstream(book) << "a long book";
-    struct stat info {};
-    ASSERT_EQ(::stat(book.c_str(), &info), 0);
-    const ResumePlace place{book,
-                            static_cast<std::int64_t>(info.st_dev),
-                            static_cast<std::int64_t>(info.st_ino),
-                            static_cast<std::int64_t>(info.st_size),
-                            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
-                                info.st_mtim.tv_nsec,
-                            754'000};
+    const ResumePlace place = placeIn(book, 754'000);
     int asked = 0;
     const auto older = [&] {
         ++asked;
